The LZW run tests compare the writer with the reference encoder, but they skip inputs where a run-aware string table could go wrong. They never check the in-place pixel call with stray high bits. The every-length test covers 2 and 8 bits per pixel and cuts each image in half. They also have no test for strings longer than 255 pixels of one colour, calls of the largest count, or several images in one file with a run on both sides of the boundary. Cover these cases byte for byte, keeping all existing checks, so that a fault there fails a test.

These tests exist because the writer may keep runs of one colour apart from other strings, and such a table can drift from plain LZW in places that ordinary images rarely reach. The comment at the top names the risky inputs: runs at every code size, runs that outgrow earlier ones, runs across a clear or a call, and images that end at a change of code width. I read that list as a promise and look for boundary cases that it leaves out.

The first gap is masking. The main test builds `unmasked`, which has random bits set above the code size, but passes it only to the constant call. The in-place call receives `image.pixels`, which is already clean. `gifWritePixels` is documented to mask the caller's buffer to the code size, so if it counted a run before masking, this test would not notice.

A small example shows it. At 2 bits per pixel, the bytes 0x15, 0x01 and 0x81 are all colour 1 once masked with 3, so they form one run of three. Today the in-place call in this test sees 0x01 three times. With the new check it also sees mixed bytes like these, and it must still produce the same `expected` data.

I keep the clean in-place check beside the new one instead of replacing its input. Clean pixels form runs of identical bytes, while unmasked pixels mostly do not, and an encoder could take different paths for the two. Dropping either one would weaken the test. The reference data is already computed, so the extra cost is one more file per split.

The second gap is string length. LZW learns a single colour slowly: from an empty table, the strings sent grow by one pixel each, so n strings use up n(n+1)/2 pixels. Strings of 1 to 255 pixels consume 32640 pixels in total, and a string of 256 is sent in full only after 32896. The runs that the generators draw are probably much shorter than that, so a length kept in one byte could wrap without being caught.

The new test therefore starts with 60000 pixels of one colour. After 345 strings, 59685 pixels are used and 315 are pending. A single pixel of another colour then breaks the run, and the first colour continues for 39999 more pixels. The encoder must send the pending string and later find its longest run again, instead of only extending one that was never interrupted.

I use the lowest and the highest colour at every size from 1 to 8 bits, with the breaking colour at the opposite end of the range. A longer image could fill the whole table with runs of one colour, but from the smallest code size that takes more than eight million pixels, which is a lot for a map-based reference. 100 rows of 1000 pixels pass the 255 boundary comfortably and keep the test small.

The same image is a good place for large calls. The splits in the main test are whole rows or the sizes from `randomSplit`, and neither comes near the largest count that an `int16_t` holds. For 100000 pixels the new split gives three calls of 32767 and one of 1699. The first call ends 127 pixels into the string of 256, so the long string is also pending across a call boundary. A random split then covers the same image in small calls.

The third gap is in the every-length test. It runs at 2 and 8 bits, uses only the in-place call, and always cuts the image at `n / 2`. For n = 5 the calls take 2 and 3 pixels, so the last pixel arrives alone only for the very shortest images. The final pixel is the one that makes the writer finish its data, so a pending run meeting a call of just one pixel deserves its own check at every length.

For n = 5 the new check adds calls of 4 and 1 through the constant call, with high bits set on the pixels. For n = 1 there is nothing to put before the last pixel, so the split is a single call of 1; a leading count of 0 would be wrong, because the writer reads 0 as the image width. I also add 1 bit per pixel, where the code size is still 2 and only two of the four root colours occur.

The last gap is state that survives from one image to the next. A handle can carry several images, and the table and any run bookkeeping have to start afresh for each one. I write six images on one handle at 8, 2, 5, 1, 1 and 8 bits. That order includes shrinking and growing code sizes and one pair of the same size, where stale strings would be most likely to pass as valid.

Each of these images begins and ends with a full row of colour 1, so every boundary has the same colour on both sides. If a pending run or a longest-run count leaked across, the start of the next image's data would differ. The images after the first bring a local colour table of their own size, so the bits of each image match its colours.

To compare the bytes I walk through the file with an offset. It starts past the 13 bytes of signature and screen descriptor and the global table, then skips 10 bytes of descriptor and any local table for each image. The size check before each slice makes a truncated file fail cleanly instead of reading past its end. At the end exactly one byte, the trailer, must remain. Decoding the images would be weaker, because different code streams can decode to the same pixels.

What remains is small. `std::fill_n` needs `<algorithm>`, and the opening comment should mention image boundaries and long strings. Within the new multi-image loop I use non-fatal expectations for the writes, so the handle is still closed after a failure. The writer itself should need no change, since each new expectation follows from plain LZW and from its documented calls.

@@ -2,11 +2,12 @@
 // inputs where a table that treats runs of one colour and one-pixel strings
 // apart from the rest could part from plain LZW: runs of every colour at
 // every code size, runs that outgrow the longest run made so far, runs that
-// cross a clear or a call boundary, and images that end right at a change of
-// the code width.
+// cross a clear, a call or an image boundary, strings of more than 255 pixels
+// of one colour, and images that end right at a change of the code width.
 #include "lzw_reference.h"
 #include "writer_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -78,6 +79,15 @@
     return split;
 }
 
+// Calls of the largest count an int16_t holds, then one with the rest.
+Split largestCalls(size_t total)
+{
+    Split split(total / INT16_MAX, INT16_MAX);
+    if (total % INT16_MAX != 0)
+        split.push_back(static_cast<int>(total % INT16_MAX));
+    return split;
+}
+
 // The pixels with random bits set above the low bits, which only the
 // writer's masking takes off again.
 Pixels withHighBits(Pixels pixels, int bits, unsigned seed)
@@ -117,12 +127,16 @@
             const auto expected = lzwReferenceImageData(root, image.pixels);
             const Split splits[] = {rowsOf(imageWidth, height),
                                     randomSplit(image.pixels.size(), unsigned(bits) * 7)};
-            // The constant call masks as it reads, in its run counts too.
+            // The constant call masks as it reads, in its run counts too; the
+            // other masks its buffer in place.
             const Pixels unmasked = withHighBits(image.pixels, root, unsigned(bits));
             for (const Split &split : splits) {
                 const auto file = writeImageFile(path, bits, imageWidth, height, image.pixels, split);
                 ASSERT_EQ(imageDataOf(file, bits), expected)
                     << image.what << ", " << bits << " bits, " << split.size() << " calls";
+                const auto masked = writeImageFile(path, bits, imageWidth, height, unmasked, split);
+                ASSERT_EQ(imageDataOf(masked, bits), expected) << image.what << ", " << bits
+                    << " bits, " << split.size() << " calls with high bits set";
                 const auto constant = writeImageFile(path, bits, imageWidth, height, unmasked,
                                                      split, PixelCall::constant);
                 ASSERT_EQ(imageDataOf(constant, bits), expected) << image.what << ", " << bits
@@ -132,6 +146,35 @@
     }
 }
 
+// Nearly one colour throughout: each string is a pixel longer than the last,
+// and the one of 256 pixels is pending when the first of the largest calls
+// ends. One pixel of another colour breaks the run, which then goes on.
+TEST_F(LzwRunTest, MatchesTheReferenceOnStringsOfMoreThan255Pixels)
+{
+    constexpr int height = 100;
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int last = (1 << bits) - 1;
+        for (int colour : {0, last}) {
+            Pixels pixels;
+            appendRun(pixels, colour, 60000);
+            appendRun(pixels, last - colour, 1);
+            appendRun(pixels, colour, height * imageWidth - 60001);
+            const auto expected = lzwReferenceImageData(std::max(bits, 2), pixels);
+            const Split splits[] = {largestCalls(pixels.size()),
+                                    randomSplit(pixels.size(), unsigned(bits))};
+            for (const Split &split : splits) {
+                for (PixelCall call : {PixelCall::inPlace, PixelCall::constant}) {
+                    const auto file = writeImageFile(path, bits, imageWidth, height, pixels,
+                                                     split, call);
+                    ASSERT_EQ(imageDataOf(file, bits), expected)
+                        << "colour " << colour << ", " << bits << " bits, " << split.size()
+                        << (call == PixelCall::constant ? " constant calls" : " calls");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LzwRunTest, SinglePixelWritesMatchTheReference)
 {
     for (int bits : {1, 4, 8}) {
@@ -146,17 +189,64 @@
 // inside a run, in a call of its own or not.
 TEST_F(LzwRunTest, MatchesTheReferenceForEveryImageLength)
 {
-    for (int bits : {2, 8}) {
+    for (int bits : {1, 2, 8}) {
+        const int root = std::max(bits, 2);
         const Pixels all = runsAndNoise(bits, 11, 1400);
         for (size_t n = 1; n <= all.size(); ++n) {
             const Pixels pixels(all.begin(), all.begin() + long(n));
+            const auto expected = lzwReferenceImageData(root, pixels);
             const int first = static_cast<int>(n / 2);
             const Split split = first == 0 ? Split{int(n)} : Split{first, int(n) - first};
             const auto file = writeImageFile(path, bits, int(n), 1, pixels, split);
-            ASSERT_EQ(imageDataOf(file, bits), lzwReferenceImageData(std::max(bits, 2), pixels))
-                << bits << " bits, " << n << " pixels";
-        }
-    }
+            ASSERT_EQ(imageDataOf(file, bits), expected) << bits << " bits, " << n << " pixels";
+            // The last pixel alone; a count of 0 before it would mean the width.
+            const Split lastAlone = n == 1 ? Split{1} : Split{int(n) - 1, 1};
+            const auto constant = writeImageFile(path, bits, int(n), 1,
+                                                 withHighBits(pixels, root, unsigned(n)),
+                                                 lastAlone, PixelCall::constant);
+            ASSERT_EQ(imageDataOf(constant, bits), expected)
+                << bits << " bits, " << n << " pixels, the last in a constant call of its own";
+        }
+    }
+}
+
+// Images of several code sizes on one handle, each beginning with the colour
+// that the one before ended on: no string and no run of an image may reach
+// into the next.
+TEST_F(LzwRunTest, EachImageOfAFileMatchesTheReference)
+{
+    constexpr int height = 60;
+    const int sizes[] = {8, 2, 5, 1, 1, 8};
+    GifHandle *h = beginImage(path, sizes[0], imageWidth, height);
+    ASSERT_NE(h, nullptr);
+    std::vector<Pixels> images;
+    for (int bits : sizes) {
+        if (!images.empty()) {
+            const auto palette = greyPalette(bits);
+            EXPECT_EQ(gifImageDescriptor(h, 0, 0, imageWidth, height, 0,
+                                         static_cast<int16_t>(bits), palette.data()), 1);
+        }
+        Pixels pixels = runsAndNoise(bits, unsigned(images.size()) + 20, height * imageWidth);
+        std::fill_n(pixels.begin(), imageWidth, uint8_t{1});
+        std::fill_n(pixels.end() - imageWidth, imageWidth, uint8_t{1});
+        images.push_back(pixels);
+        for (size_t at = 0; at < pixels.size(); at += imageWidth)
+            EXPECT_EQ(gifWritePixels(h, pixels.data() + at, imageWidth), 1);
+    }
+    EXPECT_EQ(gifClose(h), 1);
+
+    const auto file = readFile(path);
+    size_t at = 13 + (3u << sizes[0]);
+    for (size_t i = 0; i < images.size(); ++i) {
+        at += 10 + (i == 0 ? 0u : 3u << sizes[i]); // the descriptor and a local table
+        const auto expected = lzwReferenceImageData(std::max(sizes[i], 2), images[i]);
+        ASSERT_LE(at + expected.size(), file.size()) << "image " << i;
+        const std::vector<uint8_t> data(file.begin() + long(at),
+                                        file.begin() + long(at + expected.size()));
+        ASSERT_EQ(data, expected) << "image " << i << ", " << sizes[i] << " bits";
+        at += expected.size();
+    }
+    EXPECT_EQ(at + 1, file.size()) << "more or less than the trailer after the last image";
 }
 
 } // namespace
